The test side of the line gives up too easily when the descriptor, opened non-blocking, cannot act at once. Send makes a single write, so if the line takes only part of the bytes, the rest is lost and the result is false. It should deliver the whole string, waiting a short, bounded time for room. ReadFor should not stop early because a read was interrupted or found nothing yet. ReadAndEchoUntilHangUp should keep to its own time limit, update LastEvents(), and stop when the line reports an event without data. A failed poll should end the wait.

The descriptor is opened non-blocking, so reads and writes may have to be repeated after a wait. The present code handles that unevenly. ReadFor waits in poll with the time left until its deadline, ReadAndEchoUntilHangUp waits in fixed slices of 50 ms, and Send does not wait at all. I want all three to follow the same rule: wait for the line against a deadline, and stop when the line has really failed.

Send is the clearest weakness. It calls write once and compares the count with bytes.size(). On a non-blocking terminal, write may accept fewer bytes than it is given, or fail with EAGAIN when there is no room. In the first case some bytes have already gone out, yet the caller only gets false and cannot learn where to resume. A test that sends a longer string would then fail because of buffer space and not because of the simulator.

Suppose Send gets "abcd" and the line has room for two bytes. Today write returns 2, the comparison with 4 gives false, and "cd" is never sent. With the new code, sent becomes 2 and the next write offers "cd". If that fails with EAGAIN, the code waits for POLLOUT and tries again. Once the other side has read enough, sent reaches 4 and Send returns true.

I write first and poll only when a write brings no progress. The calls I know of send one or two bytes, such as Send("1") and Send("y1"), and they normally succeed with the first write. Polling before the first write would add a system call to each of them and gain nothing. An error that is not transient, for example from a hung-up line or an invalid descriptor, still gives false at once.

The wait for room needs a limit, because a simulator that never reads must not block the test for good. Send has no time-out parameter, and its declaration should stay as it is, so I use a file-local constant, SendTimeoutMs, of 1000 ms. A peer that makes no room during that second is stuck as far as a test is concerned. The visible price is that a Send on a full line now takes up to about a second to return false, where it returns false immediately today.

In ReadFor, the weak point is the test on count. Any result of read that is zero or negative ends the call, including EINTR and EAGAIN. Neither error says that the line is finished; they only say that this particular read brought nothing. The caller then gets a shorter answer than timeoutMs entitles it to. The file's opening comment says that ReadFrame gathers its chunks from ReadFor, so an early empty chunk probably makes a whole frame look lost.

Take ReadFor(100) where poll reports POLLIN but the read fails with EAGAIN, and "ab" arrives 20 ms later. Today the call returns an empty string straight after the failed read. Under the new lines, IsTransient(errno) is true, the loop goes back to WaitFor, and "ab" is read when it comes. With firstChunkOnly set, the function returns "ab" at that point; otherwise it goes on collecting until the deadline. A read that returns 0 still ends the call, since that is how a closed line shows itself.

ReadAndEchoUntilHangUp has a different problem with time. It checks the clock only between polls of 50 ms, so it can overrun its limit by nearly a whole slice. On a silent line with timeoutMs at 120, the polls start at about 0, 50 and 100 ms, and the function returns at about 150 ms. With the time left passed to poll, it returns at about 120 ms. MillisecondsLeft rounds down, so the end may come a fraction of a millisecond early, which ReadFor already accepts today.

The same function also ignores lastEvents_, although LastEvents() is documented as the poll events of the last read. After a hang-up seen there, a test would still find the value from some earlier ReadFor. Passing lastEvents_ to the shared wait corrects that. The rule that a plain time-out leaves the old value must survive, so WaitFor writes its seen argument only when poll has reported something.

There is one more case in that loop. If poll reports something like POLLERR without POLLIN or POLLHUP, the present code goes on to read, gets nothing and polls again at once, so it spins until the deadline. I add the test for POLLIN that ReadFor already has, after the test for POLLHUP, so that a hang-up still sets hungUp first. The retry after an empty read stays, because a hang-up may fall between poll and read, and the next poll then reports it.

The echo in that function should not go through Send any more. Send brings its own limit of a second, so an echo on a full line near the end could push the function well past timeoutMs. I therefore call WriteAll directly with the function's own deadline. Its result is ignored, as the result of Send is today: if the write fails because the line was hung up, the next wait finds the hang-up.

The alternative would be to repair each function on its own, with another poll loop inside Send. That would make three loops with slightly different rules for signals and time-outs. WaitFor, WriteAll and IsTransient can sit in the unnamed namespace, because they take what they need from the class as arguments. The class declaration then stays unchanged, and callers compile as before.

A failure of poll itself also needs a rule. ReadFor and ReadAndEchoUntilHangUp currently treat a negative result like a time-out and poll again. That is right for EINTR but pointless for other errors, where the loop can run hot until the deadline. WaitFor continues after EINTR with the recomputed time left, and returns false for any other error, so the caller returns what it has gathered. The opening comment also has to include Send among the functions that wait.

A test for Send can open a pseudo-terminal, send more bytes than the line takes in one write while the other side reads slowly, and expect true and the complete string. A second test can leave the other side unread and expect false after roughly the limit. For ReadAndEchoUntilHangUp, I would check LastEvents() for POLLHUP after a hang-up, and check that a silent line returns near timeoutMs with hungUp false. The timing check needs generous margins, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving program on a terminal line: a block of data ends with '^' or '$', and that
  * byte is sent back as the answer. Download drives the whole exchange through ReadFrame, which
- * gathers chunks from ReadFor until a marker closes the block. ReadFor and ReadAndEchoUntilHangUp
- * wait in poll against a steady-clock deadline, since the descriptor is opened non-blocking.
+ * gathers chunks from ReadFor until a marker closes the block. Since the descriptor is opened
+ * non-blocking, ReadFor, ReadAndEchoUntilHangUp and Send wait for the line in WaitFor, which polls
+ * against a steady-clock deadline.
  */
 #include "program_end.h"
 
@@ -11,11 +12,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits in all for a full line to take the rest of its bytes.
+constexpr int SendTimeoutMs = 1000;
+
+// The call brought nothing this time, but the line itself is sound.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 bool IsControl(char byte) {
     return byte == '^' || byte == '$';
@@ -25,6 +35,42 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Polls for the wanted events until the deadline, going on after a signal. What poll reports is
+// stored in seen; on a time-out or a failed poll the result is false and seen keeps its value.
+bool WaitFor(int fd, short wanted, Clock::time_point deadline, short& seen) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, wanted, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            seen = entry.revents;
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes first and waits only when the line takes nothing, so a short answer goes out at once.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && !IsTransient(errno))
+            return false;
+        short seen = 0;
+        if (!WaitFor(fd, POLLOUT, deadline, seen) || !(seen & POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +85,8 @@
 }
 
 bool ProgramEnd::Send(const std::string& bytes) {
-    return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SendTimeoutMs);
+    return WriteAll(fd_.get(), bytes, deadline);
 }
 
 std::string ProgramEnd::ReadFrame(int timeoutMs) {
@@ -62,41 +109,36 @@
 std::string ProgramEnd::ReadFor(int timeoutMs, bool firstChunkOnly) {
     std::string bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0)
-            return bytes;
-        pollfd entry{fd_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, left) <= 0)
-            continue;
-        // Stored before the POLLIN test, so that after a hang-up without data the caller still
-        // finds POLLHUP in LastEvents(); a plain time-out leaves the old value.
-        lastEvents_ = entry.revents;
-        if (!(entry.revents & POLLIN))
+    // The events are stored before the POLLIN test, so that after a hang-up without data the
+    // caller still finds POLLHUP in LastEvents(); a plain time-out leaves the old value.
+    while (WaitFor(fd_.get(), POLLIN, deadline, lastEvents_)) {
+        if (!(lastEvents_ & POLLIN))
             return bytes;
         char buffer[4096];
         const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
+        if (count < 0 && IsTransient(errno))
+            continue;
         if (count <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
         if (firstChunkOnly)
             return bytes;
     }
+    return bytes;
 }
 
 std::string ProgramEnd::ReadAndEchoUntilHangUp(int timeoutMs, bool& hungUp) {
     std::string bytes;
     hungUp = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        pollfd entry{fd_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        if (entry.revents & POLLHUP) {
+    while (WaitFor(fd_.get(), POLLIN, deadline, lastEvents_)) {
+        if (lastEvents_ & POLLHUP) {
             hungUp = true;
             // A hung-up tty still reports POLLIN, but its data are gone.
             return bytes;
         }
+        if (!(lastEvents_ & POLLIN))
+            return bytes;
         char buffer[4096];
         const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
         if (count <= 0)
@@ -104,7 +146,7 @@
         const std::string chunk(buffer, static_cast<std::size_t>(count));
         bytes += chunk;
         if (IsControl(chunk.back()))
-            Send(chunk.substr(chunk.size() - 1));
+            WriteAll(fd_.get(), chunk.substr(chunk.size() - 1), deadline);
     }
     return bytes;
 }
